When an adaptive video pop-up is re-aimed at another stream while it is maximised, it asks for and plays stream 1, the level meant for the restored size. The large picture stays coarse until the operator restores and maximises the window again. A re-aimed adaptive pop-up should come up at the level that suits its present size, including when the size changes during the wait for the URL. If the level for the maximised window cannot be opened, it should still play stream 1 rather than show the prompt. Pop-ups on a fixed stream must keep that stream.

An adaptive pop-up has two levels. OnShowStateChanged switches the play window to level 0 when the dialog is maximised and to level 1 when it is restored. That is the only place where the size of the window counts. RequestedStream, which decides what the CMS is asked for, looks at the stream kind alone and turns kStreamLevelAdaptive into 1 in every case.

This is right for a pop-up that is being opened, because it is not maximised at that point. It is wrong in ReplayPopup, which works on a window that is already open and may be maximised. MediaQuery asks for stream 1, StartPlay plays stream 1, and no state change follows that would correct it. The operator looks at a full-size window with the sub-stream in it until the window is restored and maximised again.

Take the play key "1234567890123456-AV-8-01" in a maximised pop-up. Under the present lines RequestedStream(8) gives 1, so the request carries "1234567890123456-AV-1-01", and so does info.channelId. With the window's state taken into account, both carry "1234567890123456-AV-0-01". In a window that is not maximised, the result is stream 1 both before and after. For the key "1234567890123456-AV-2-01" the result is stream 2 at any size, since a fixed kind passes straight through.

The smallest remedy is to leave the request alone and call SwitchStreamLevel(0, 0) after PlayWindow when the dialog is maximised. I decide against it as the normal path. It opens a stream only to replace it at once, and the play window probably has to fetch another URL for the switch. Asking for the right stream in the first place gives one request and one start in the usual case.

The request therefore depends on the state of the window. I read it with isMaximized(), which QWidget provides. This relies on the base dialog maximising through the Qt window state, which is probably so, given that it also handles window state changes, but it has to be checked. The two levels become named constants with one small function that maps the state to a level. OnShowStateChanged uses the same function, so the query and the switch cannot drift apart.

Asking for level 0 directly brings a risk that the present code does not have. Some channel may have no URL for its main stream although stream 1 opens. Today a maximised pop-up re-aimed at such a channel shows a picture, and after a naive change it would show the prompt. So when the answer for level 0 lacks a URL or a decoder name, MediaQuery asks once more for stream 1. The price is a second wait in that case, which can be as long as the first. I accept this, because it arises only for a maximised adaptive pop-up whose first answer is unusable.

The second request comes after a wait that may have closed the window. The existing rule is that nothing of the object may be used once the QPointer guard is null, so the guard is tested after each of the two requests. The fallback also builds its key from m_playKey rather than from the playKey parameter. That parameter is a reference to the caller's string, and I do not want to depend on it outliving a wait.

With the fallback, the window's state no longer tells StartPlay which stream the URL belongs to. A maximised pop-up may hold the answer for stream 1. If StartPlay worked out the level again from isMaximized(), it would put stream 0 into info.channelId next to a URL for stream 1, and ShowDetail would probably then report the wrong key. The stream number has to be kept together with the answer.

The natural place would be a member beside m_answer, but that changes the class declaration for a value which only this file needs. I store it as a dynamic property of the dialog instead. It belongs to the object, goes away with it and needs nothing but the QVariant header. It is set directly after m_answer, and StartPlay reads it only once it has found the answer usable, so it always describes the answer that is being played.

The test for a usable answer is now needed twice, in MediaQuery for the fallback and in StartPlay for the prompt. I make it one function, IsPlayable, with the present meaning: both the URL and the decoder name must be non-empty. The local strings url and decoder in StartPlay then have no further use, and CopyField copies the two fields straight from m_answer. It reads the source up to its first zero or its width and cuts it as CopyTextToField does, so the record contains the same text as before.

One gap remains if only the request is corrected. The comment in MediaQuery says that the wait runs other events, so the window could be maximised or restored during it. OnShowStateChanged then acts on the earlier stream, which is about to be replaced, and the new one would start at the level for the old size. ReplayPopup therefore notes the state before the query and compares it after StartPlay. If it differs, it calls OnShowStateChanged with the present state, which switches the new stream. User input is held back during a request, so this should be rare, but it costs only a comparison.

That comparison looks at the window's state and not at the level being played, and this is deliberate. After a fallback the window is still maximised while stream 1 plays. Comparing levels would send a switch to level 0 straight after the CMS failed to give a usable answer for it. Comparing states leaves the fallback alone. A later maximise by the operator still tries level 0, as it does now.

info.streamLevelMode keeps carrying m_streamKind, so the play window still knows that the pop-up is adaptive and accepts later switches. OnShowStateChanged still ignores a fixed kind and a missing play window, and still acts only on kStateRestored and kStateMaximised. The levels it passes are the same 1 and 0 as today.

A test should re-aim a maximised pop-up at an adaptive key and check that the request and the channel id given to PlayWindow both name stream 0, with streamLevelMode still 8. A second case should make the request for stream 0 fail and expect a second request for stream 1, whose URL and channel id are then played. Further cases should pin stream 1 for a restored window and an unchanged level with a single request for a fixed key in a maximised one. The last should change the window state inside the fake GetMediaURL and expect one SwitchStreamLevel call after PlayWindow.

@@ -3,12 +3,15 @@
  * that play window; MediaQuery then records the key, stream kind and domain and fetches the URL,
  * and StartPlay turns the stored answer into a running stream. StartPlay runs from OnInitDialog
  * for a new window and from ReplayPopup for an open one, so MediaQuery has to come before either.
+ * An adaptive pop-up is asked for, started and switched at the level that suits the window's size:
+ * the main stream while maximised, the first sub-stream otherwise.
  * Closing by the user and closing by the owner both end in Destroy, which differs between them in
  * the notice and in how play is stopped.
  */
 #include "plugins/emap/dialogs/CPlayVideoDlg.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "command/IZevoCommand.h"
 #include "common/GuIdField.h"
@@ -35,8 +38,38 @@
     return language ? QString::fromStdString(language->GetTextA(section, key)) : QString();
 }
 
-// The stream the CMS is asked for: the first sub-stream stands for adaptive.
-int RequestedStream(int streamKind) { return streamKind == kStreamLevelAdaptive ? 1 : streamKind; }
+// The levels of an adaptive pop-up: the main stream while maximised, else the first sub-stream.
+constexpr int kMaximisedLevel = 0;
+constexpr int kRestoredLevel = 1;
+
+// The dialog's dynamic property that holds the stream its stored answer belongs to. The window's
+// size does not tell it: a maximised pop-up may have had to fall back to the restored level.
+constexpr const char* kAnswerStreamProperty = "answerStream";
+
+int AdaptiveLevel(bool maximised) { return maximised ? kMaximisedLevel : kRestoredLevel; }
+
+// The stream the CMS is asked for: adaptive goes by the window's size, a fixed kind names itself.
+int RequestedStream(int streamKind, bool maximised) {
+    return streamKind == kStreamLevelAdaptive ? AdaptiveLevel(maximised) : streamKind;
+}
+
+// Playing needs both the URL and the name of the decoder.
+bool IsPlayable(const ZMediaUrlAnswer& answer) {
+    return !TextFromField(answer.url, sizeof answer.url).empty() &&
+           !TextFromField(answer.decodeName, sizeof answer.decodeName).empty();
+}
+
+// Asks for the URL of one stream of the key's channel; the other fields of the request are the
+// caller's. Empty when the call fails. Neither the key nor the caller's window is touched after
+// the wait.
+ZMediaUrlAnswer AskMediaUrl(IDeviceConfig& config, ZMediaUrlRequest& request, const std::string& playKey,
+                            int stream) {
+    CopyTextToField(request.guId, sizeof request.guId, MapViewMath::PlayKey(playKey, stream).c_str());
+    ZMediaUrlAnswer answer{};
+    // A failed call may have left a partly filled record, so it is emptied.
+    if (config.GetMediaURL(&request, &answer) != 0) answer = ZMediaUrlAnswer{};
+    return answer;
+}
 
 }  // namespace
 
@@ -117,28 +150,42 @@
     ZMediaUrlRequest request{};
     request.media = 0;
     request.connectMode = m_connectMode;
-    // The key sent may differ from m_playKey: for an adaptive pop-up it names stream 1, while
-    // m_streamKind stays adaptive.
-    CopyTextToField(request.guId, sizeof request.guId,
-                    MapViewMath::PlayKey(playKey, RequestedStream(m_streamKind)).c_str());
     CopyField(request.cmsIp, host);
     CopyTextToField(request.domainId, sizeof request.domainId, domainId.c_str());
     CopyTextToField(request.route, sizeof request.route, domainPath.c_str());
+    // The key sent may differ from m_playKey: for an adaptive pop-up it names the stream that suits
+    // the window's size, while m_streamKind stays adaptive.
+    int stream = RequestedStream(m_streamKind, isMaximized());
     // The wait for the answer runs other events, which may close this window:
     // the answer goes to a local record first.
     const QPointer<CPlayVideoDlg> self(this);
-    ZMediaUrlAnswer answer{};
-    // A failed call may have left a partly filled record, so it is emptied.
-    if (config->GetMediaURL(&request, &answer) != 0) answer = ZMediaUrlAnswer{};
+    ZMediaUrlAnswer answer = AskMediaUrl(*config, request, m_playKey, stream);
     // Nothing of this object, m_answer included, may be used once the guard is null.
     if (!self) return false;
+    // A maximised adaptive pop-up whose main stream cannot be opened still plays the sub-stream
+    // rather than nothing. The key comes from this object, as the caller's may not have outlived
+    // the wait.
+    if (m_streamKind == kStreamLevelAdaptive && stream != kRestoredLevel && !IsPlayable(answer)) {
+        stream = kRestoredLevel;
+        answer = AskMediaUrl(*config, request, m_playKey, stream);
+        // This was another wait, so the guard is tested again.
+        if (!self) return false;
+    }
     m_answer = answer;
+    // Kept with the answer: StartPlay has to name the stream that this URL belongs to.
+    setProperty(kAnswerStreamProperty, stream);
     return true;
 }
 
 void CPlayVideoDlg::ReplayPopup(IZevoCommand* command, const std::string& sessionId, const std::string& playKey,
                                 const std::string& domainId, const std::string& domainPath) {
-    if (MediaQuery(command, sessionId, playKey, domainId, domainPath)) StartPlay();
+    const bool wasMaximised = isMaximized();
+    if (!MediaQuery(command, sessionId, playKey, domainId, domainPath)) return;
+    StartPlay();
+    // A change of size during the wait switched the earlier stream only, so the new one is switched
+    // here. The states are compared, not the levels: a fallback to the sub-stream is left alone.
+    const bool maximised = isMaximized();
+    if (maximised != wasMaximised) OnShowStateChanged(maximised ? kStateMaximised : kStateRestored, 0);
 }
 
 // Needs both the URL and the decoder name; if either is empty, the cell is stopped and shows the
@@ -146,9 +193,7 @@
 void CPlayVideoDlg::StartPlay() {
     if (!m_playWnd) return;
     CWaitCursor wait;
-    const std::string url = TextFromField(m_answer.url, sizeof m_answer.url);
-    const std::string decoder = TextFromField(m_answer.decodeName, sizeof m_answer.decodeName);
-    if (url.empty() || decoder.empty()) {
+    if (!IsPlayable(m_answer)) {
         // Nothing of an earlier stream goes on under this key.
         m_playWnd->StopWindow(0);
         m_playWnd->SetWndPromptText(0, m_language ? m_language->GetTextA("public", "p_play_url").c_str() : "");
@@ -156,13 +201,13 @@
     }
     ZPlayChannelInfo info{};
     info.connectMode = kConnectLive;
-    CopyTextToField(info.url, sizeof info.url, url.c_str());
-    CopyTextToField(info.decoder, sizeof info.decoder, decoder.c_str());
+    CopyField(info.url, m_answer.url);
+    CopyField(info.decoder, m_answer.decodeName);
     CopyTextToField(info.domainId, sizeof info.domainId, m_domainId.c_str());
-    // The channel id names the stream that was asked for, but streamLevelMode carries the pop-up's
-    // own kind. For adaptive these differ: stream 1 in the id, adaptive in the mode.
-    CopyTextToField(info.channelId, sizeof info.channelId,
-                    MapViewMath::PlayKey(m_playKey, RequestedStream(m_streamKind)).c_str());
+    // The channel id names the stream that the URL was given for, but streamLevelMode carries the
+    // pop-up's own kind. For adaptive these differ: stream 0 or 1 in the id, adaptive in the mode.
+    const int stream = property(kAnswerStreamProperty).toInt();
+    CopyTextToField(info.channelId, sizeof info.channelId, MapViewMath::PlayKey(m_playKey, stream).c_str());
     info.transport = 0;
     info.streamLevelMode = static_cast<uint8_t>(m_streamKind);
     CopyTextToField(info.domainRoute, sizeof info.domainRoute, m_domainPath.c_str());
@@ -208,12 +253,13 @@
     return CZPublicDlgEx::WindowProc(msg, wParam, lParam);
 }
 
-// Adaptive play uses level 0 while maximised and level 1 when restored, the level first asked for.
-// A pop-up opened on a fixed stream keeps it at any size.
+// Adaptive play changes its level with the window's size, by the same rule as MediaQuery asks for
+// it. A pop-up opened on a fixed stream keeps it at any size. ReplayPopup also calls this, for a
+// change of size that came during its wait.
 void CPlayVideoDlg::OnShowStateChanged(int state, int) {
     if (m_streamKind != kStreamLevelAdaptive || !m_playWnd) return;
-    if (state == kStateRestored) m_playWnd->SwitchStreamLevel(0, 1);
-    if (state == kStateMaximised) m_playWnd->SwitchStreamLevel(0, 0);
+    if (state != kStateRestored && state != kStateMaximised) return;
+    m_playWnd->SwitchStreamLevel(0, AdaptiveLevel(state == kStateMaximised));
 }
 
 void CPlayVideoDlg::ShowDetail() {
